The picture of `--stars` and `--sky-stars` is meant to check that the CAL file still fits the camera. A star several pixels from its predicted place still gets the same green circle as one exactly on it, so a plate that is drifting looks healthy until stars go missing.

Please add an option `--star-offsets`, used together with either of those, that shows how far and in which direction the found stars lie from their places. It should cover the whole frame and its parts, as a picture `NAME_offsets.png`, a table `NAME_offsets.txt` and a printed summary. Output without the option stays as it is.

`DrawStars` does two jobs in one loop today. It places each star through `SkyStarPlace` or `StarPlace`, asks `StarFoundNear` whether something shows there, and immediately draws a circle in `kStarFound` or `kStarMissed`. `StarFoundNear` also fills `px`, `py` and `fwhm`, but the loop never reads them. The only results that survive are the colour of the circle and the two counters behind the printed line.

That is too coarse for a picture whose stated purpose is to check that the CAL file still fits the camera. `star_health.h` sets the search radius to 4 pixels, so a star can sit a few pixels off its place and still count as found. A camera that has been nudged by two pixels therefore gives the same green circles and the same count as one that has not moved. The operator learns of the drift only once it carries stars out of the search area.

One star shows the gap. Suppose it is predicted at column 100.4, row 200.7, and its peak is found at column 103, row 199. At present it gets a green circle around (100, 201) and adds one to `found`, and the peak's position is dropped. With the new code the same star keeps an offset of +2.6 columns and -1.7 rows, and on the offsets picture a line runs from (100, 201) to (126, 184), because offsets are drawn ten times their size.

I considered calling `MeasureStarHealth` or `MeasureSkyStarHealth`, which already return a mean `offset`. That figure is a mean distance, so it has no direction, and it is never zero in practice because the peak is a whole pixel while the predicted place is not. It also covers the whole frame at once. A shift of the camera, a rotation and plain rounding can all give similar values, so it does not answer the question the picture is there for.

Keeping the signed offsets answers it better. The mean of the column and row offsets tells a common shift, and the root mean square distance from that mean tells how well the stars agree with each other. Two stars with offsets (2.6, -1.7) and (2.0, -1.3) give a mean of (+2.30, -1.50) and a scatter of 0.36, which is a shift. Two stars with offsets (2, 0) and (-2, 0) give a mean of zero and a scatter of 2.00, which is not a shift but still a plate that does not fit.

The second case is why the frame is also divided into three by three regions. With a rotation or a wrong plate scale, the offsets on opposite sides cancel in the mean of the whole frame but stand out region by region. Three parts a side keep a centre, four edges and four corners, which is enough to recognise these patterns. A finer grid would leave too few stars in each region for the mean to settle.

To get there I separate measuring from drawing. `CheckStars` takes over the placing, the border test and the call of `StarFoundNear`, and returns one `StarCheck` for each star predicted inside the border. `DrawStars` then only draws the circles and prints the count from that list. The offsets picture, the table and the summary use the same list, so their counts cannot disagree with the line printed for the stars picture.

The behaviour without the option has to stay as it is. The conditions that pass over a star are the same, the circles are drawn in the same order with the same colours and radius, and the printed line keeps its wording. The list name, "catalogue" or "CAL file", is now chosen in `main` from `skyRead` and not inside the function from a null pointer. It follows the same condition, including the case where the catalogue cannot be read and the CAL file's own table is used.

I make it an option and not a change to `NAME_stars.png`. That picture is useful because the star stays visible inside its circle, and lines of up to some forty pixels laid over it would spoil that. Anyone who already collects the tool's output would also suddenly find two more files in the folder. The option is meaningless without a CAL file, so `--star-offsets` on its own ends with exit code 2 and the usage text, before any FF file or night folder is touched.

Regions without a found star need care, since a mean over none is a division by zero. `FiguresOf` returns before dividing when `found` is 0. The summary then shows only the counts, and the region's label on the picture is a dash, so nobody can take a missing measurement for a perfect fit. The region index is also safe: the border test keeps x and y well inside the frame, so multiplying by 3 and dividing by the width or height always truncates to 0, 1 or 2.

For a star that is not found, `StarFoundNear` may leave the peak unset; I cannot tell from its declaration whether it does. I therefore start `px`, `py` and `fwhm` at zero and copy them into the record only when the star was seen. In the table such a star has found 0 and zeros for the offset and width, and the averages skip it. It gets a red cross on the picture and no line.

The figures have a floor and a ceiling that the operator should know about. Because the peak is a whole pixel, even a perfect plate gives a scatter of about 0.41 pixels from rounding alone, though the mean over many stars gets much closer to zero. At the other end, a shift beyond the search radius shows up as missed stars and not as a large offset. For that reason the number found always stands beside the offset in the summary. I set no pass or fail limit, because any threshold would be a guess for lenses of such different scales.

The table gives one row per predicted star, with the number of the star in the list it came from, its place, whether it was found, its offset and its width. The same summary stands at its head on lines starting with `#`, so the file can be read later without the console output. Both the stream's error state and the result of `fclose` are checked, because a full disk may only show when the buffer is flushed. A failure sets exit code 1, as a picture that cannot be written already does, and the comment on exit codes has to mention the table.

A test should run the tool with a CAL file on an FF file with known stars, once with and once without the option, and require `NAME_stars.png` and the count line to be identical. It should then shift the plane by a known whole number of pixels and expect the mean offset of the whole frame to change by that amount, with the right sign for columns and rows. A blank plane should give no found star, dashes in the regions and no NaN in the text. Finally, `--star-offsets` without `--stars` or `--sky-stars` should return 2.

@@ -6,8 +6,9 @@
 //
 // FFFILE may also be one of the peer network's FITS FF files (FF_<station>_....fits).
 // The pictures are named after the FF file: <name>_max.png, <name>_mean.png, <name>_std.png,
-// <name>_maxframe.png and <name>_frameNNN.png. Exit code 0 when every picture was written, 1 when the
-// FF file, the log or a picture could not be read or written, 2 for a wrong command line.
+// <name>_maxframe.png and <name>_frameNNN.png. Exit code 0 when every output was written, 1 when the
+// FF file, the log, the CAL file, a picture or the table of --star-offsets could not be read or written,
+// 2 for a wrong command line.
 //
 //   KVR_FFView LOG|NIGHTFOLDER OUTFOLDER
 //
@@ -21,6 +22,14 @@
 // of the catalogue, as the station's star health counts them) circled at their places at the file's time,
 // green where the star health check finds them (detect/star_health.h), red where it does not; a check picture
 // that the CAL file still fits the camera.
+//
+//   KVR_FFView --stars CALFILE --star-offsets FFFILE OUTFOLDER
+//
+// also tells how far the found stars lie from their places, and in which direction: <name>_offsets.png
+// (each star's offset drawn ten times its size, the mean offset of each ninth of the frame written in it),
+// <name>_offsets.txt (one row per star) and a printed summary. The same offset in every region is a camera
+// that turned a little; offsets that differ between the regions are a rotation, a scale or a lens
+// that the CAL file no longer describes.
 #include "astro/star_catalogue.h"
 #include "capture/fits_ff_file.h"
 #include "capture/four_product.h"
@@ -47,6 +56,17 @@
 constexpr platform::Colour kLabelColour{255, 255, 0};
 constexpr platform::Colour kStarFound{40, 220, 40};
 constexpr platform::Colour kStarMissed{255, 40, 40};
+constexpr platform::Colour kOffsetColour{255, 160, 0};
+constexpr platform::Colour kRegionColour{70, 70, 120};
+
+// Offsets are at most a few pixels (the star search radius): drawn this many times their size to be seen.
+constexpr double kOffsetScale = 10.0;
+// The frame is divided into kRegions x kRegions parts for the offsets: a centre, edges and corners, each
+// still large enough to hold several stars.
+constexpr int32_t kRegions = 3;
+constexpr const char* kRegionName[kRegions][kRegions] = {{"top left", "top", "top right"},
+                                                         {"left", "centre", "right"},
+                                                         {"bottom left", "bottom", "bottom right"}};
 
 // The file's four-product image (large tables: kept in static storage, as the run keeps its own).
 capture::FourProduct g_ff;
@@ -54,6 +74,23 @@
 struct Meteor {
     long number = 0;
     std::vector<double> col, row;
+};
+
+// One star predicted inside the frame, and what shows near its place.
+struct StarCheck {
+    int32_t index = 0;     // its number in the list it was taken from (catalogue or CAL file), from 0
+    double x = 0, y = 0;   // pixels: the predicted place (column, row)
+    bool seen = false;     // found near that place
+    double dx = 0, dy = 0; // pixels: the found peak less the predicted place (0 when not seen)
+    double fwhm = 0;       // pixels: full width at half maximum (0 when not seen)
+};
+
+// The offsets of a group of stars taken together.
+struct OffsetFigures {
+    int32_t predicted = 0, found = 0;
+    double dx = 0, dy = 0; // pixels: the mean offset of the found stars
+    double scatter = 0;    // pixels: rms distance of their offsets from that mean
+    double fwhm = 0;       // pixels: their mean full width at half maximum
 };
 
 void Usage() {
@@ -69,7 +106,10 @@
                          "  maximum at the file's time, green where found, red where not\n"
                          "  (KVR_FFView --stars CALFILE FFFILE OUTFOLDER).\n"
                          "  --sky-stars CALFILE the same with the catalogue's stars the camera can show\n"
-                         "  there, as the station's star health counts them.\n");
+                         "  there, as the station's star health counts them.\n"
+                         "  --star-offsets with --stars or --sky-stars also writes NAME_offsets.png and\n"
+                         "  NAME_offsets.txt: how far the found stars lie from their places, and where to,\n"
+                         "  for each star, each ninth of the frame and the whole frame.\n");
 }
 
 bool ParseInt(const char* text, long* out) {
@@ -235,37 +275,158 @@
     }
 }
 
-// The catalogue's stars that the camera of cal can show (detect/star_health.h) circled on the maximum
-// picture at the block's middle (Julian date jd), or those of cal's star table when sky is null; prints
-// how many were found.
-void DrawStars(platform::Image& im, const astro::CalRecord& cal, const detect::SkyStars* sky, double jd,
-               const uint8_t* plane, const std::string& ffName) {
+// The catalogue's stars that the camera of cal can show (detect/star_health.h) at the block's middle
+// (Julian date jd), or those of cal's star table when sky is null, as far as they lie inside the frame's
+// border; each with what shows near its place in plane (width x height).
+std::vector<StarCheck> CheckStars(const astro::CalRecord& cal, const detect::SkyStars* sky, double jd,
+                                  const uint8_t* plane, int32_t width, int32_t height) {
     const int32_t border = detect::kStarBackgroundRing + 1;
-    int32_t predicted = 0, found = 0;
+    std::vector<StarCheck> stars;
     const detect::SkyView view = detect::MakeSkyView(cal, jd);
     const int32_t n = sky ? sky->count : detect::StarRows(cal);
     for (int32_t k = 0; k < n; ++k) {
-        double x, y;
-        if (sky ? !detect::SkyStarPlace(cal, *sky, view, k, &x, &y) : !detect::StarPlace(cal, jd, k, &x, &y))
+        StarCheck s;
+        s.index = k;
+        if (sky ? !detect::SkyStarPlace(cal, *sky, view, k, &s.x, &s.y)
+                : !detect::StarPlace(cal, jd, k, &s.x, &s.y))
             continue;
-        if (!(x >= border && x < im.width - border - 1 && y >= border && y < im.height - border - 1))
+        if (!(s.x >= border && s.x < width - border - 1 && s.y >= border && s.y < height - border - 1))
             continue;
-        ++predicted;
-        int32_t px, py;
-        double fwhm;
-        const bool seen = detect::StarFoundNear(plane, im.width, x, y, &px, &py, &fwhm);
-        found += seen ? 1 : 0;
-        const platform::Colour c = seen ? kStarFound : kStarMissed;
+        int32_t px = 0, py = 0;
+        double fwhm = 0;
+        s.seen = detect::StarFoundNear(plane, width, s.x, s.y, &px, &py, &fwhm);
+        if (s.seen) {
+            s.dx = px - s.x;
+            s.dy = py - s.y;
+            s.fwhm = fwhm;
+        }
+        stars.push_back(s);
+    }
+    return stars;
+}
+
+OffsetFigures FiguresOf(const std::vector<StarCheck>& stars) {
+    OffsetFigures o;
+    for (const StarCheck& s : stars) {
+        ++o.predicted;
+        if (!s.seen) continue;
+        ++o.found;
+        o.dx += s.dx;
+        o.dy += s.dy;
+        o.fwhm += s.fwhm;
+    }
+    if (o.found == 0) return o;
+    o.dx /= o.found;
+    o.dy /= o.found;
+    o.fwhm /= o.found;
+    double sum = 0;
+    for (const StarCheck& s : stars)
+        if (s.seen) sum += (s.dx - o.dx) * (s.dx - o.dx) + (s.dy - o.dy) * (s.dy - o.dy);
+    o.scatter = std::sqrt(sum / o.found);
+    return o;
+}
+
+// The figures of the stars whose places lie in one of the kRegions x kRegions parts of the frame.
+OffsetFigures RegionFigures(const std::vector<StarCheck>& stars, int32_t width, int32_t height,
+                            int32_t column, int32_t row) {
+    std::vector<StarCheck> inside;
+    for (const StarCheck& s : stars)
+        if (static_cast<int32_t>(s.x * kRegions / width) == column &&
+            static_cast<int32_t>(s.y * kRegions / height) == row)
+            inside.push_back(s);
+    return FiguresOf(inside);
+}
+
+// The stars circled on the maximum picture, green where found and red where not; prints how many were
+// found (listName: where the stars were taken from).
+void DrawStars(platform::Image& im, const std::vector<StarCheck>& stars, const char* listName,
+               const std::string& ffName) {
+    for (const StarCheck& s : stars) {
+        const platform::Colour c = s.seen ? kStarFound : kStarMissed;
         // A circle of radius 7 pixels (outside the search radius, so the star itself stays visible).
-        const int32_t cx = Pixel(x), cy = Pixel(y);
+        const int32_t cx = Pixel(s.x), cy = Pixel(s.y);
         for (int32_t a = 0; a < 16; ++a) {
             const double t0 = a * 0.39269908169872414, t1 = (a + 1) * 0.39269908169872414;
             platform::ImageDrawLine(im, cx + Pixel(7 * std::cos(t0)), cy + Pixel(7 * std::sin(t0)),
                                     cx + Pixel(7 * std::cos(t1)), cy + Pixel(7 * std::sin(t1)), c, 1);
         }
     }
-    std::printf(" %d of %d stars of the %s found in %s\n", (int)found, (int)predicted,
-                sky ? "catalogue" : "CAL file", ffName.c_str());
+    const OffsetFigures all = FiguresOf(stars);
+    std::printf(" %d of %d stars of the %s found in %s\n", static_cast<int>(all.found),
+                static_cast<int>(all.predicted), listName, ffName.c_str());
+}
+
+// A cross at each star's predicted place, with a line toward its found peak kOffsetScale times as long as
+// the offset; the frame's regions, each with its mean offset (columns, rows) or "-" when no star was
+// found in it.
+void DrawOffsets(platform::Image& im, const std::vector<StarCheck>& stars) {
+    for (int32_t i = 1; i < kRegions; ++i) {
+        const int32_t x = im.width * i / kRegions, y = im.height * i / kRegions;
+        platform::ImageDrawLine(im, x, 0, x, im.height - 1, kRegionColour, 1);
+        platform::ImageDrawLine(im, 0, y, im.width - 1, y, kRegionColour, 1);
+    }
+    for (const StarCheck& s : stars) {
+        const int32_t cx = Pixel(s.x), cy = Pixel(s.y);
+        if (s.seen)
+            platform::ImageDrawLine(im, cx, cy, Pixel(s.x + kOffsetScale * s.dx),
+                                    Pixel(s.y + kOffsetScale * s.dy), kOffsetColour, 1);
+        const platform::Colour c = s.seen ? kStarFound : kStarMissed;
+        platform::ImageDrawLine(im, cx - 2, cy, cx + 2, cy, c, 1);
+        platform::ImageDrawLine(im, cx, cy - 2, cx, cy + 2, c, 1);
+    }
+    for (int32_t row = 0; row < kRegions; ++row)
+        for (int32_t column = 0; column < kRegions; ++column) {
+            const OffsetFigures o = RegionFigures(stars, im.width, im.height, column, row);
+            char label[64] = "-";
+            if (o.found > 0) std::snprintf(label, sizeof label, "%+.2f %+.2f", o.dx, o.dy);
+            platform::ImageDrawString(im, im.width * column / kRegions + 4, im.height * row / kRegions + 4,
+                                      label, kLabelColour, 14);
+        }
+}
+
+// One line of the summary; without a found star only the counts, as there is no offset to tell.
+void PrintFigures(std::FILE* out, const char* lineStart, const char* name, const OffsetFigures& o) {
+    std::fprintf(out, "%s%-12s %4d of %4d stars", lineStart, name, static_cast<int>(o.found),
+                 static_cast<int>(o.predicted));
+    if (o.found > 0)
+        std::fprintf(out, "  offset %+.2f %+.2f  scatter %.2f  fwhm %.2f px", o.dx, o.dy, o.scatter, o.fwhm);
+    std::fprintf(out, "\n");
+}
+
+// The summary of the offsets: the whole frame, then its regions; every line begins with lineStart.
+void PrintOffsets(std::FILE* out, const char* lineStart, const std::vector<StarCheck>& stars, int32_t width,
+                  int32_t height) {
+    std::fprintf(out, "%sOffsets of the found stars from their places (columns to the right, rows down)\n",
+                 lineStart);
+    PrintFigures(out, lineStart, "whole frame", FiguresOf(stars));
+    for (int32_t row = 0; row < kRegions; ++row)
+        for (int32_t column = 0; column < kRegions; ++column)
+            PrintFigures(out, lineStart, kRegionName[row][column],
+                         RegionFigures(stars, width, height, column, row));
+}
+
+// The table of --star-offsets: the summary in lines starting with '#', then one row per star.
+bool WriteOffsetTable(const std::vector<StarCheck>& stars, int32_t width, int32_t height,
+                      const char* listName, const std::string& ffName, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, " KVR_FFView: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "# Stars of the %s in %s\n", listName, ffName.c_str());
+    PrintOffsets(f, "# ", stars, width, height);
+    std::fprintf(f, "# star   column      row  found  offset col  offset row   fwhm\n");
+    for (const StarCheck& s : stars)
+        std::fprintf(f, "%6d %8.2f %8.2f  %5d  %+10.2f  %+10.2f %6.2f\n", static_cast<int>(s.index), s.x, s.y,
+                     s.seen ? 1 : 0, s.dx, s.dy, s.fwhm);
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false; // a full disk may show only here
+    if (!ok) {
+        std::fprintf(stderr, " KVR_FFView: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf(" %s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -276,6 +437,7 @@
     std::vector<long> frames;
     std::string logPath, ffPath, outFolder, calPath;
     bool skyStars = false; // --sky-stars: the catalogue's stars rather than the CAL file's table
+    bool starOffsets = false; // --star-offsets: also how far the found stars lie from their places
     std::vector<std::string> positional;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +471,8 @@
                 return 2;
             }
             calPath = argv[++i];
+        } else if (a == "--star-offsets") {
+            starOffsets = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, " KVR_FFView: unknown option %s\n", a.c_str());
             Usage();
@@ -318,6 +482,11 @@
         }
     }
     if (positional.size() != 2) {
+        Usage();
+        return 2;
+    }
+    if (starOffsets && calPath.empty()) {
+        std::fprintf(stderr, " KVR_FFView: --star-offsets needs --stars or --sky-stars with a CAL file\n");
         Usage();
         return 2;
     }
@@ -416,9 +585,20 @@
         std::string error;
         const bool skyRead = skyStars && detect::LoadSkyStars(astro::kDefaultIndexFolder, sky.get(), &error);
         if (skyStars && !skyRead) std::printf(" %s: the CAL file's star table is drawn\n", error.c_str());
-        DrawStars(stars, *cal, skyRead ? sky.get() : nullptr,
-                  detect::BlockMiddle(*cal, jd, g_ff.framesPerBlock), g_ff.maxPixel[0], ffName);
+        const char* listName = skyRead ? "catalogue" : "CAL file";
+        const std::vector<StarCheck> checks = CheckStars(
+            *cal, skyRead ? sky.get() : nullptr, detect::BlockMiddle(*cal, jd, g_ff.framesPerBlock),
+            g_ff.maxPixel[0], g_ff.ncols, g_ff.nrows);
+        DrawStars(stars, checks, listName, ffName);
         ok = Write(stars, base + "_stars.png") && ok;
+        if (starOffsets) {
+            platform::Image offsets = GreyPicture(g_ff, g_ff.maxPixel[0], 1);
+            DrawOffsets(offsets, checks);
+            PrintOffsets(stdout, "   ", checks, g_ff.ncols, g_ff.nrows);
+            ok = Write(offsets, base + "_offsets.png") && ok;
+            ok = WriteOffsetTable(checks, g_ff.ncols, g_ff.nrows, listName, ffName, base + "_offsets.txt") &&
+                 ok;
+        }
     }
     ok = Write(GreyPicture(g_ff, g_ff.avePixel[0], 1), base + "_mean.png") && ok;
     // Deviations are small numbers (noise of a few grey levels): stretched eight times to be seen.
